The character set tests spell out the same few checks by hand, and not consistently. Some failures show what the program wrote. Others do not: when a saved layout lacks its CharacterSet key, the test prints only two equal position numbers, and when the second guess run or the export run fails, its error text is lost. The separator cases also convert the same field to a string repeatedly. Please state each kind of check once, so that a failure shows the exit status and message, or the text that was searched. What the tests require must stay exactly the same.

These tests ask three questions again and again: did the run exit with 0, does some text hold a given part, and does the saved Schema.INI hold a given line. Each question is written out by hand at every place. The first is an `ASSERT_EQ` on `exitCode`, and the other two are an `EXPECT_NE` that compares `std::string::npos` with the result of `find`. The repetition is awkward to read, but the larger problem is that the copies have drifted apart in what they report.

For the exit status, most places stream `err` after the assertion, so a refused run explains itself. Two places do not: the second `guess` run in `CharsetOptionChoosesTheSetForPreviewAndSave` and the `export` run in the separator test. Both take `exitCode` straight from a temporary `CliResult`, so its `err` is gone by the time the assertion prints. Suppose the export exits with 2. Today the failure shows that 0 was expected and 2 came back, and nothing about the reason, although the result carried a message.

The search checks have the same split. The unknown set, Spark and separator tests stream the searched text, while the two checks for a saved `CharacterSet` key do not. If the guess test saves a section without `CharacterSet=ANSI`, `find` returns `npos`, and the assertion prints `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The reader then has to rerun the test and open the file to learn what was saved.

I could append the missing `<<` to those places, and for the two temporaries introduce named results. That repairs today's gaps but keeps the pattern that produced them, because the next check can forget the stream again. It is better for the check to own its message. Functions returning `::testing::AssertionResult` do this, and they keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so the reported line is still the line of the test and an `ASSERT` still leaves the test body.

So I write three small functions. `Succeeded` takes a `CliResult` and fails with the exit status and `err`. `Contains` takes a text and the part to look for, and fails with both. `SavedSchemaHasLine` takes the folder and a line, reads Schema.INI there and calls `Contains` with a CRLF on both sides of the line. A gMock matcher such as `HasSubstr` could replace `Contains`, but I would first have to check that the test target links gMock, and plain GoogleTest is enough for a function this short.

Binding a temporary to the `const CliResult&` parameter of `Succeeded` is safe, because the message is copied into the `AssertionResult` before the temporary dies. That is what lets the second guess run and the export stay single statements and still report their errors. With the export example, the new failure reads `exit status 2: ` followed by whatever the program wrote to `err`. Messages there start with the program's name, so the origin is clear as well.

`Contains` prints the part through `::testing::PrintToString`, because the saved lines carry `\r\n` at both ends and raw line ends would make the message hard to read. The searched text is streamed as it is, which is what the checks with a message already do. In the guess example, the new failure shows `"\r\nCharacterSet=ANSI\r\n"` in escaped form, then `is not in:`, then the saved section. If the file is empty, the search simply fails with nothing after the colon, which also says what went wrong.

The strictness of the saved line checks must not change. The present patterns demand a CRLF before and after the key, so `CharacterSet=ANSI` neither matches as the start of a longer value nor as the very first line of the file. `SavedSchemaHasLine` adds exactly those two line ends, and the call sites pass only the key and value. The searched pattern for the first test is therefore the same string, byte for byte, as the one written there now. I note in the comment that the line has to follow another one, since the function's name alone does not say so.

The separator test has a second kind of repetition. The fields of `SeparatorCase` are `const char*`, so the body wraps `GetParam().separator` in `std::string` twice to concatenate it, and the name generator wraps `label` as well. Making the fields `std::string` removes these conversions at their source. The struct stays an aggregate, so the existing initialisers with string literals still work, and `PrintTo` can stream a `std::string` label just as well. The generator can then return `info.param.label` directly, which gives a copy of the string.

In the test body I bind `GetParam()` to a local reference named `param`, since it is used for the codec, the charset, the separator and the widths. For the broken bar case, the separator is the two bytes `\xC2\xA6`. The pattern is now built as `"\r\nFormat=Delimited(" + std::string(GetParam().separator) + ")\r\n"`. In future `"Format=Delimited(" + param.separator + ")"` goes to `SavedSchemaHasLine`, which restores the line ends, so both forms search for the same bytes. The local `schema` string has no other use there and can go.

I leave the exact comparisons of `out` alone. They are `EXPECT_EQ` on whole strings, GoogleTest already prints both sides, and the expected tables are easier to trust as literals than when assembled by a helper. The check with `starts_with` on the first message line already streams `err` and occurs once, so it gains nothing from a helper. The exit status 2 expected for the unknown set also stays a direct comparison, because `Succeeded` answers only the question of a zero status.

No new test case is needed, since the conditions are the same and only the failure messages differ. What has to be confirmed is that the whole set still passes, including the three separator cases under their present names. It is also worth breaking one expected key by hand for a moment, to see that the message shows the saved section, and giving the export a wrong option to see its error text.

@@ -15,6 +15,24 @@
 // Windows-1252: José, Köln, a curly-quoted name and the euro.
 constexpr const char* kWindowsNames = "Name,City\r\nJos\xE9,K\xF6ln\r\n\x93" "Ann\x94,\x80 12\r\n";
 
+// Passes when the run exited with 0; otherwise shows the exit status and the run's messages.
+::testing::AssertionResult Succeeded(const CliResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exitCode << ": " << result.err;
+}
+
+// Passes when `text` holds `part`; otherwise shows both, with the line ends of `part` escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Passes when the Schema.INI in `dir` holds `line` as a whole line. The line must follow another
+// one, as a key follows its section's name.
+::testing::AssertionResult SavedSchemaHasLine(const TempDir& dir, const std::string& line) {
+  return Contains(ReadBytes(dir.File("Schema.INI")), "\r\n" + line + "\r\n");
+}
+
 class CharacterSetCommands : public CliFileTest {
  protected:
   void SetUp() override { UseData("names.csv", kWindowsNames); }
@@ -22,30 +40,30 @@
 
 TEST_F(CharacterSetCommands, GuessPrintsAndSavesTheDetectedSet) {
   const CliResult result = Run({"guess", Data(), "--header", "--save"});
-  ASSERT_EQ(0, result.exitCode) << result.err;
+  ASSERT_TRUE(Succeeded(result));
   // Only the first message line is checked.
   EXPECT_TRUE(result.err.starts_with(Said(Data() + ": character set ANSI"))) << result.err;
   // Widths count the characters of the file's code page.
   EXPECT_EQ("Name\tChar\t5\nCity\tChar\t4\n", result.out);
   // The detected set is saved as its own key in the data file's section.
-  EXPECT_NE(std::string::npos, ReadBytes(dir_.File("Schema.INI")).find("\r\nCharacterSet=ANSI\r\n"));
+  EXPECT_TRUE(SavedSchemaHasLine(dir_, "CharacterSet=ANSI"));
 }
 
 TEST_F(CharacterSetCommands, CharsetOptionChoosesTheSetForPreviewAndSave) {
   const CliResult shown = Run({"preview", Data(), "--header", "--charset", "windows-1252"});
-  ASSERT_EQ(0, shown.exitCode) << shown.err;
+  ASSERT_TRUE(Succeeded(shown));
   // Preview prints the values as UTF-8, with a row of column numbers above them.
   EXPECT_EQ("1      2\nName   City\nJos\xC3\xA9   K\xC3\xB6ln\n\xE2\x80\x9C" "Ann\xE2\x80\x9D  \xE2\x82\xAC 12\n",
             shown.out);
   // A set given on the command line replaces the detected one in the saved section.
-  ASSERT_EQ(0, Run({"guess", Data(), "--header", "--save", "--charset", "CP850"}).exitCode);
-  EXPECT_NE(std::string::npos, ReadBytes(dir_.File("Schema.INI")).find("\r\nCharacterSet=CP850\r\n"));
+  ASSERT_TRUE(Succeeded(Run({"guess", Data(), "--header", "--save", "--charset", "CP850"})));
+  EXPECT_TRUE(SavedSchemaHasLine(dir_, "CharacterSet=CP850"));
 }
 
 TEST_F(CharacterSetCommands, AnUnknownSetIsRefusedNamingTheValue) {
   const CliResult result = Run({"preview", Data(), "--charset", "Klingon"});
   EXPECT_EQ(2, result.exitCode);
-  EXPECT_NE(std::string::npos, result.err.find("--charset: CharacterSet=Klingon names no character set")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "--charset: CharacterSet=Klingon names no character set"));
 }
 
 // Spark reads a fixed-length file as lines of text and drops the header by its text.
@@ -56,17 +74,17 @@
              "[fixed.txt]\r\nColNameHeader=True\r\nFormat=FixedLength\r\nCharacterSet=ANSI\r\n"
              "Col1=Name Char Width 5\r\nCol2=Size Char Width 5\r\n");
   const CliResult spark = Run({"schema", "show", Data(), "--as", "spark"});
-  ASSERT_EQ(0, spark.exitCode) << spark.err;
+  ASSERT_TRUE(Succeeded(spark));
   // The header must appear in the WHERE clause decoded to UTF-8, not as the file's raw bytes.
-  EXPECT_NE(std::string::npos, spark.out.find("WHERE value <> 'Name Gr\xC3\xB6\xC3\x9F" "e';")) << spark.out;
+  EXPECT_TRUE(Contains(spark.out, "WHERE value <> 'Name Gr\xC3\xB6\xC3\x9F" "e';"));
 }
 
 struct SeparatorCase {
-  const char* label;
-  const char* codec;      // Python's name for the file's set
-  const char* charset;    // the set the layout names
-  const char* separator;  // UTF-8, as typed
-  const char* widths;     // what guess prints: widths of UTF-8 count bytes
+  std::string label;
+  std::string codec;      // Python's name for the file's set
+  std::string charset;    // the set the layout names
+  std::string separator;  // UTF-8, as typed
+  std::string widths;     // what guess prints: widths of UTF-8 count bytes
 };
 
 void PrintTo(const SeparatorCase& separatorCase, std::ostream* out) { *out << separatorCase.label; }
@@ -88,28 +106,27 @@
 class NonAsciiSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(NonAsciiSeparator, IsSavedAsTheCharacterAndSplitsPreviewGuessAndExport) {
+  const SeparatorCase& param = GetParam();
   TempDir dir;
   const std::string data = dir.File("data.txt");
   // WriteEncodedFile turns the UTF-8 text into the case's codec and returns an empty text on
   // success.
-  ASSERT_EQ("", WriteEncodedFile(data, WithSeparator(GetParam().separator), GetParam().codec));
-  const CliResult guessed = RunArguments(
-      {"guess", data, "--header", "--sep", GetParam().separator, "--charset", GetParam().charset, "--save"});
-  ASSERT_EQ(0, guessed.exitCode) << guessed.err;
+  ASSERT_EQ("", WriteEncodedFile(data, WithSeparator(param.separator), param.codec));
+  const CliResult guessed =
+      RunArguments({"guess", data, "--header", "--sep", param.separator, "--charset", param.charset, "--save"});
+  ASSERT_TRUE(Succeeded(guessed));
   // In UTF-8, François is 8 characters but 9 bytes and Köln is 4 characters but 5 bytes, which is
   // why that case prints 9 and 5.
-  EXPECT_EQ(GetParam().widths, guessed.out);
-  const std::string schema = ReadBytes(dir.File("Schema.INI"));
-  EXPECT_NE(std::string::npos, schema.find("\r\nFormat=Delimited(" + std::string(GetParam().separator) + ")\r\n"))
-      << schema;
+  EXPECT_EQ(param.widths, guessed.out);
+  EXPECT_TRUE(SavedSchemaHasLine(dir, "Format=Delimited(" + param.separator + ")"));
 
   // From the saved section alone.
   const CliResult shown = RunArguments({"preview", data, "--layout", dir.File("Schema.INI")});
-  ASSERT_EQ(0, shown.exitCode) << shown.err;
+  ASSERT_TRUE(Succeeded(shown));
   // The quoted value keeps the separator inside it instead of being split there.
-  const std::string quoted = "A" + std::string(GetParam().separator) + "\xE2\x82\xAC";
+  const std::string quoted = "A" + param.separator + "\xE2\x82\xAC";
   EXPECT_EQ("1         2\nName      City\nFran\xC3\xA7ois  K\xC3\xB6ln\n" + quoted + "       Z\n", shown.out);
-  ASSERT_EQ(0, RunArguments({"export", data, "--to", "csv", "-o", dir.File("out.csv")}).exitCode);
+  ASSERT_TRUE(Succeeded(RunArguments({"export", data, "--to", "csv", "-o", dir.File("out.csv")})));
   // Python's csv reader reads the exported UTF-8 file and prints each record joined by |. This
   // checks that the output's quoting is standard CSV.
   const CommandResult read = RunCommand(
@@ -126,7 +143,7 @@
         SeparatorCase{"Windows1252BrokenBar", "cp1252", "ANSI", "\xC2\xA6", "Name\tChar\t8\nCity\tChar\t4\n"},
         SeparatorCase{"Iso8859_15Section", "iso8859_15", "ISO-8859-15", "\xC2\xA7", "Name\tChar\t8\nCity\tChar\t4\n"},
         SeparatorCase{"Utf8Section", "utf-8", "UTF-8", "\xC2\xA7", "Name\tChar\t9\nCity\tChar\t5\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace quorlin::testing
